An IB that places two of its buffers in one relocated buffer, say the message and the feedback, has to write both address registers again before the second command, although only the offset differs. The UVD checker refuses a command that rewrites just one half, even when the kept register already holds the right value. Accept such a command whenever the kept half is correct for its buffer, and keep refusing it with -EINVAL when it is not. A command that keeps both halves should resolve to the same buffer and offset as the command before it.

check_command works on a pair of IB words: the word at s.data0 holds an offset and the word at s.data1 holds a relocation index. It overwrites them with the low and high 32 bits of the resolved address. It also remembers the positions of the pair the last command took in used0 and used1. If exactly one of the two positions matches the remembered one, it refuses the IB with -EINVAL before it looks at any value.

The comment above that test gives the reason: the kept word already holds the other buffer's patched address, and no patch can serve both. That is too strong. One patch serves both commands when both need the same 32 bits in that word. This is the normal case for the high half. If only the offset is rewritten, the relocation index is the same, so the buffer is the same, and the high half changes only if the two addresses lie on different sides of a 4 GiB line.

Take a buffer at GPU address 0x10000000, named by index 0. The message command uses offset 0, so its words become 0x10000000 and 0. The stream then writes only GPCOM_VCPU_DATA0 with 0x1000 and issues the feedback command. Today s.data1 equals s.used1 while s.data0 differs from s.used0, so the IB is refused. With the new rule the address is 0x10001000. Its high half is 0, which is what the kept word already holds, so the pair is accepted and the new low word becomes 0x10001000.

Now take the opposite case: the offset word is kept at 0, and a new index names a buffer at 0x20000000. The kept word was patched to 0x10000000, but this command needs 0x20000000. The engine executes the IB in order and would see only one of these values for both commands, so this has to remain a refusal. I keep the existing log text and -EINVAL for it, because the text still describes what is wrong.

Comparing values instead of positions means the address must be resolved before the decision, so the test moves below the relocation lookup. As a side effect, a half-shared pair that also has a bad relocation index now fails in the lookup first. The result is -EINVAL in both cases, and only the logged reason differs. The alternative is to accept a shared high half simply because its index is unchanged. That would miss the 4 GiB case and would need a separate rule for the low half, whereas one comparison per word covers both halves.

Reading the kept word needs care. vazodu_get_ib_value reads through walk_words, which is the chunk's kernel copy if one was made and otherwise the IB itself, and the IB is what check_command patches. In the second case a kept index word would read back as the high half of an address. I therefore remember, for each half, its position, the value the user wrote and the value it was patched to, and I take the user's value from that record when the position matches. The same record serves a command that keeps both halves: it resolves the same index and offset again and gets the same address.

Remembering only the last command is enough. The position recorded for each register only moves forward as the IB is walked, so a word that has been replaced is not used again. When several commands in a row keep the same word, each of them is compared with the one value that word holds. The initial NO_INDEX position cannot match, because check_command has already refused a pair with a missing half.

A test should pin down a message and a feedback command that share the index word and differ in offset, including the patched contents of all three address words. It should also cover three commands on one index word, a kept offset word with a buffer at another low address, which must give -EINVAL, and a fully kept pair. The fully kept pair and the shared index word are worth running both with and without a kernel copy of the IB chunk, since the source of the reads differs there.

@@ -23,6 +23,14 @@
 // What one command needs of its buffer at least, before the message says more.
 constexpr uint64_t MIN_BUFFER_BYTES[] = {2048, 0x2000000, 2048 * 1152 * 3, 2048};
 
+// One half of a buffer address in the IB: where its word lies, what the user
+// wrote there and what the word was patched to.
+struct address_word {
+    uint32_t idx = NO_INDEX;
+    uint32_t value = 0;
+    uint32_t patched = 0;
+};
+
 // A session change the IB's message asks for, made once the whole IB passed.
 enum class session_op { none, create, destroy };
 
@@ -31,8 +39,8 @@
     uint32_t data0 = NO_INDEX;
     uint32_t data1 = NO_INDEX;
     // The address pair the last command took (and patched).
-    uint32_t used0 = NO_INDEX;
-    uint32_t used1 = NO_INDEX;
+    address_word used0;
+    address_word used1;
     uint64_t min_bytes[4] = {MIN_BUFFER_BYTES[0], MIN_BUFFER_BYTES[1], MIN_BUFFER_BYTES[2], MIN_BUFFER_BYTES[3]};
     session_op op = session_op::none;
     uint32_t handle = 0;
@@ -221,6 +229,24 @@
     return r;
 }
 
+// The word at idx as the user wrote it: one the last command took may read
+// back as the address patched into it.
+uint32_t submitted_value(const vazodu_cs_parser* p, const address_word& used, uint32_t idx)
+{
+    return idx == used.idx ? used.value : vazodu_get_ib_value(p, idx);
+}
+
+// Patches half an address into the word at idx; false when the last command
+// took the same word and needs another value in it.
+bool patch_word(vazodu_cs_parser* p, address_word& used, uint32_t idx, uint32_t value, uint32_t patched)
+{
+    if (idx == used.idx && patched != used.patched)
+        return false;
+    used = {idx, value, patched};
+    p->ib.ptr[idx] = patched;
+    return true;
+}
+
 // At a command register: the buffer of the address pair written before it.
 int check_command(vazodu_cs_parser* p, uvd_ib_state& s, uint32_t cmd_idx)
 {
@@ -229,23 +255,20 @@
         return -EINVAL;
     }
     // The engine keeps the registers' last values, so a command may take the
-    // pair an earlier one took, but not one half of it: that word already
-    // holds the other buffer's patched address, and no patch can serve both.
-    if ((s.data0 == s.used0) != (s.data1 == s.used1)) {
-        print_log("DRM Error UVD command shares half of an earlier command's buffer address!\n");
-        return -EINVAL;
-    }
-    s.used0 = s.data0;
-    s.used1 = s.data1;
-    const uint32_t offset = vazodu_get_ib_value(p, s.data0);
-    const uint32_t index = vazodu_get_ib_value(p, s.data1);
+    // pair an earlier one took, or one half of it as long as both commands
+    // need the same patched value in the shared word.
+    const uint32_t offset = submitted_value(p, s.used0, s.data0);
+    const uint32_t index = submitted_value(p, s.used1, s.data1);
     vazodu_bo_list_entry* reloc = vazodu_cs_reloc_at(p, index);
     if (!reloc)
         return -EINVAL;
     const uint64_t start = reloc->gpu_offset + offset;
     const uint64_t end = reloc->gpu_offset + vazodu_bo_size(reloc->robj);
-    p->ib.ptr[s.data0] = static_cast<uint32_t>(start);
-    p->ib.ptr[s.data1] = static_cast<uint32_t>(start >> 32);
+    if (!patch_word(p, s.used0, s.data0, offset, static_cast<uint32_t>(start)) ||
+        !patch_word(p, s.used1, s.data1, index, static_cast<uint32_t>(start >> 32))) {
+        print_log("DRM Error UVD command shares half of an earlier command's buffer address!\n");
+        return -EINVAL;
+    }
 
     const uint32_t cmd = vazodu_get_ib_value(p, cmd_idx) >> 1;
     if (cmd < 4) {
